The machine thread tests should prove that interrupts are served on the machine thread alone. Today the thread is checked once, before the foreground touches a port, halts or idles, and only the latest handler call is remembered. If a foreground port access or HLT served an interrupt itself, the tests would still pass, although program sound handlers rely on running on that thread. The tests should catch this during port accesses, HLT and idling, and after a second start is refused. Once the thread is stopped, they should confirm that the caller serves the interrupts again.

CountingTimerHandler does three things with each interrupt: it raises TimerCalls, it overwrites TimerThread with the id of the thread it runs on, and it writes 0x20 to port 0x20. TimerThread therefore only ever describes the most recent call. The first test compares it with its own thread id once, right after 100 calls have arrived, and never looks at it again. Everything the foreground does that could go wrong comes after that comparison: the reads of port 0x21, HaltUntilInterrupt and IdleUntilInterrupt.

The checks after those calls do not close the gap, because they ask whether TimerCalls has grown and never on which thread the handler ran. Suppose HaltUntilInterrupt mistakenly ran the machine on the calling thread up to the next interrupt, as it is meant to do when the caller drives the machine. With seen at 120, the handler would run on the test's thread, TimerCalls would become 121, and EXPECT_GT would pass. Its message says that HLT waits for the thread's next interrupt, yet nothing verifies whose interrupt it was.

What the test needs is a count of the calls that ran on the test's own thread, not the identity of the last caller. I replace TimerThread with ForegroundThread, which the test sets, and ForegroundTimerCalls, which the handler raises when it finds itself on that thread. In the faulty HLT example the new counter holds 1 where 0 is expected, so the test fails. While the machine thread serves the interrupt, the counter stays at 0 and the test passes. The old comparison is covered as well: if none of the 100 or more calls ran on the foreground, the last one did not either.

A smaller alternative is to repeat the TimerThread comparison after each foreground call. That is unreliable, because at about 1 kHz the machine thread can serve another interrupt between the faulty call and the comparison and overwrite the evidence. A counter keeps it. The order inside the handler matters for the same reason: ForegroundTimerCalls goes up before TimerCalls, so a test that has seen a call through TimerCalls also sees where it ran.

The port accesses need more than a check afterwards. The present line reads port 0x21 twice, and machine.h gives each access a cost of 1 us of emulated time. The timer period is 1193 counts of the 1193182 Hz clock, or just under 1000 us, so two reads rarely coincide with an interrupt coming due. I read the port 1100 times after the first read, which spans more than one period, so an interrupt must come due somewhere in that stretch. The loop also compares every value with the first, which keeps the existing requirement that the mask reads back the same.

The machine thread may be asleep when those reads finish, so TimerCalls need not have moved yet. The helper therefore uses WaitFor until a call beyond its starting count has arrived, and only then expects ForegroundTimerCalls to be 0. This keeps the check independent of host speed. The extra reads add about 1.1 ms of emulated time, which is small against the 40 ms queue allowance in the pacing bound, so I expect that bound to be unaffected.

After the thread has stopped, the expectation turns round. AdvanceMachine serves interrupts on the calling thread, so every call during the 10 ms advance must be a foreground call. I record both counters after the stop and require that they grow by the same amount. If ten interrupts arrive, both differences are 10. This also guards the new checks themselves: if ForegroundThread were never set or the comparison were wrong, the zero checks would pass for no reason, but this one would fail with 0 against 10.

OnlyOneThreadAtATime has a related weakness. After the refused start its only check on the running thread before stopping it is MachineThreadRunning, which says little about who serves interrupts. A refusal that handed the machine back to the caller on its way out could leave that answer true while foreground port accesses began serving interrupts. Running the same port access check there covers that case, and it also shows that the first thread still delivers interrupts at all.

Two tests now need the 1 kHz timer, so its programming moves into a fixture helper together with setting ForegroundThread and clearing the counters. ForegroundThread is set before the vector is installed, so no call is attributed against a stale id. The counters are cleared last, so anything served during the programming does not count. In the second test the helper runs while the machine thread is already active. That is sound, because the port and vector functions take the CPU lock and the counters are atomic.

The tests should end up pinning down three facts: interrupts that come due during foreground port accesses, HLT or idling are never served on the foreground while the thread runs, a refused start does not change that, and stopping the thread returns the serving to the caller. The zero checks rest on the rule in machine_control.h that the machine thread alone serves interrupts while it drives the machine, so no program behaviour has to change. WaitFor and its limit stay as they are.

@@ -25,13 +25,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WaitLimit = std::chrono::seconds(10);
 
-// Written by the handler on the machine thread, read by the test.
+// The handler's calls, and those of them that ran on the test's own thread: counted on
+// whichever thread serves the interrupt, read by the test.
 std::atomic<int> TimerCalls{0};
-std::atomic<std::thread::id> TimerThread{};
+std::atomic<int> ForegroundTimerCalls{0};
+// The test's own thread, set before the handler is installed.
+std::atomic<std::thread::id> ForegroundThread{};
 
 void CountingTimerHandler() {
+    // Before TimerCalls, so that whoever has seen a call also sees where it ran.
+    if (std::this_thread::get_id() == ForegroundThread.load()) {
+        ForegroundTimerCalls.fetch_add(1);
+    }
     TimerCalls.fetch_add(1);
-    TimerThread.store(std::this_thread::get_id());
     PortOut(0x20, 0x20);
 }
 
@@ -61,33 +67,60 @@
         }
         return true;
     }
+
+    // Interrupts at about 1 kHz for CountingTimerHandler, counted from the return on; the
+    // calling thread is the foreground.
+    static void StartCountingTimer() {
+        ForegroundThread = std::this_thread::get_id();
+        SetInterruptVector(8, CountingTimerHandler);
+        // Timer channel 0 at 1 kHz.
+        PortOut(0x43, 0x36);
+        PortOut(0x40, 1193 & 0xFF);
+        PortOut(0x40, 1193 >> 8);
+        TimerCalls = 0;
+        ForegroundTimerCalls = 0;
+    }
+
+    // Reads the interrupt mask for longer than one period of the counting timer (an access
+    // costs 1 us), so that an interrupt comes due meanwhile: the machine thread must serve it,
+    // never the foreground.
+    static void ExpectThreadServesDuringPortAccesses() {
+        const int from = TimerCalls.load();
+        const uint8_t mask = PortIn(0x21);
+        int changedMasks = 0;
+        for (int access = 0; access < 1100; ++access) {
+            if (PortIn(0x21) != mask) {
+                ++changedMasks;
+            }
+        }
+        EXPECT_EQ(changedMasks, 0);
+        EXPECT_TRUE(WaitFor([from] { return TimerCalls.load() > from; }));
+        EXPECT_EQ(ForegroundTimerCalls.load(), 0) << "a port access served an interrupt";
+    }
 };
 
 TEST_F(MachineThreadTest, RunsTheMachineAndServesItsInterruptsOnItsOwnThread) {
-    TimerCalls = 0;
-    SetInterruptVector(8, CountingTimerHandler);
-    // Timer channel 0 at 1 kHz.
-    PortOut(0x43, 0x36);
-    PortOut(0x40, 1193 & 0xFF);
-    PortOut(0x40, 1193 >> 8);
+    StartCountingTimer();
     const uint64_t before = MachineTime();
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(StartMachineThread(NullSink()));
     EXPECT_TRUE(MachineThreadRunning());
     ASSERT_TRUE(WaitFor([] { return TimerCalls.load() >= 100; }));
-    EXPECT_NE(TimerThread.load(), std::this_thread::get_id());
-
-    // The foreground's port accesses and waits work alongside.
-    EXPECT_EQ(PortIn(0x21), PortIn(0x21));
+    EXPECT_EQ(ForegroundTimerCalls.load(), 0);
+
+    // The foreground's port accesses and waits work alongside, and serve nothing themselves.
+    ExpectThreadServesDuringPortAccesses();
     const int seen = TimerCalls.load();
     HaltUntilInterrupt();
     EXPECT_GT(TimerCalls.load(), seen) << "HLT waits for the thread's next interrupt";
+    EXPECT_EQ(ForegroundTimerCalls.load(), 0) << "HLT served an interrupt";
     // An idle foreground is woken by the next interrupt, long before its bound of a minute.
     const int idleFrom = TimerCalls.load();
     const Clock::time_point idleStart = Clock::now();
     IdleUntilInterrupt(60'000'000);
     EXPECT_GT(TimerCalls.load(), idleFrom);
+    EXPECT_EQ(ForegroundTimerCalls.load(), 0) << "idling served an interrupt";
     EXPECT_LT(Clock::now() - idleStart, WaitLimit);
 
     std::string error;
@@ -101,10 +134,13 @@
 
     // Stopped: the caller drives the machine again, nothing moves on by itself.
     const int after = TimerCalls.load();
+    const int foregroundAfter = ForegroundTimerCalls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(TimerCalls.load(), after);
     AdvanceMachine(10'000);
     EXPECT_GE(TimerCalls.load(), after + 9);
+    EXPECT_EQ(ForegroundTimerCalls.load() - foregroundAfter, TimerCalls.load() - after)
+        << "the caller serves every interrupt again";
 }
 
 TEST_F(MachineThreadTest, BiosTickCountFollowsTheMachineThread) {
@@ -173,6 +209,9 @@
     WavContents wav;
     ASSERT_TRUE(ReadWav(path, wav));
     EXPECT_EQ(wav.DataSize, 0u);
+    // The thread that ran already still serves the interrupts, and alone.
+    StartCountingTimer();
+    ExpectThreadServesDuringPortAccesses();
     EXPECT_TRUE(MachineThreadRunning());
     EXPECT_TRUE(StopMachineThread(error));
 }
